When a playback check fails, its inputs are gone. TempFolder deletes the WAV with the folder, and the state chunk exists only in memory, so nobody can listen to the sample or see which parameter values were used. Let a run keep them: when the environment variable VST3HOST_KEEP_DIR names a directory, create it if needed, make the temporary folders inside it and leave them there afterwards. Beside a sample in such a folder, also save every state chunk made for it, both as raw bytes and as a readable parameter list. With the variable unset or empty, runs behave as today.

TempFolder makes its folder from a fixed pattern under /tmp, and its destructor calls remove_all whenever mPath is not empty. That is right for an ordinary run, but it also applies to a failed one. By the time I read that a check failed, the WAV it played is already deleted, unless the process crashed before the destructor ran.

The state chunk is even harder to get at. MakeStateChunk builds it in an IByteChunk and returns the bytes as a vector, so it never reaches the disk at all. The values in it are a mix: those in the values map are used as given, and every other index takes GetDefault(). To know what the plug-in was told, I would have to combine the check's source with the parameter definitions by hand.

Both halves matter, because neither the sample nor the state reproduces a check alone. The noise-hit check, for example, writes decaying noise and passes only kParamRiserLength as 2.0. Having the WAV without knowing the other values leaves most of the setup open, so keeping the folder but not the state would solve half the problem.

I want this as a choice made per run, not in the checks. A constructor argument on TempFolder would need a change to its declaration and then to each check that should honour it, and someone would have to rebuild to use it. An environment variable works on an existing binary and leaves the signatures alone. I name it VST3HOST_KEEP_DIR, and its value is the directory that receives the folders, so one setting says both that the inputs stay and where they are.

I considered keeping the folders in /tmp and merely skipping the removal. Then the person would have to find the right folder among whatever else lies there, probably with a printed path to help. A directory the user names avoids that. Copying the folder out in the destructor is another possibility, but then a crash would leave the files in /tmp and not where they were asked for. Creating the folder in its final place has no such gap.

The constructor and the destructor must agree on whether a folder is kept, and I cannot add a member to the class without touching its declaration. Therefore KeepRoot reads the variable once into a function-local static, and both ask it. A later change to the environment cannot make the destructor delete a folder that was meant to stay. An empty value counts as unset, so clearing the variable in a script gives the normal behaviour.

A relative value needs care, because the sample path goes into the state chunk and the plug-in opens it later. I make the root absolute when it is read, so the stored path does not depend on the working directory at that later moment. If std::filesystem::absolute fails, the value is used as written. Falling back to /tmp would silently delete inputs the user asked to keep.

If the directory is missing, the constructor creates it with create_directories. If that is not possible, mkdtemp fails and mPath stays empty, just as it does today when mkdtemp fails. Several checks already test folder.Path().empty() and report it, so a bad directory shows up there and is not hidden. Separate processes can share one root, because mkdtemp gives each folder a unique name.

For the state I save two files next to the sample: the exact bytes, and a text listing. The bytes can be fed back in unchanged, while the listing answers the quick question of what was set. Each parameter row holds the index, the name, the value, and whether the value was given or is the default. I print values with max_digits10, so the text identifies the double exactly, at the cost of an occasional long decimal. The listing is built in the same loop that fills the chunk, so the rule for choosing a value stays in one place.

A check may make several chunks for one WAV. The offline check does so with kParamLush at 90.0 and then at 40.0. I number the files by the first free state_N.bin, so the two calls produce two pairs and neither overwrites the other. Not every chunk belongs to a kept folder, however: the restore check passes an empty sample path. SaveKeptState therefore writes only when the folder above the sample's folder is the keep root. It uses std::filesystem::equivalent for that, so a trailing slash or a symbolic link in the variable does not defeat the comparison. What it saves is the chunk as returned; if a check alters its copy afterwards, the saved file does not follow.

Take the offline pair with a WAV named hit.wav in the temporary folder. Under the present code both calls return their bytes, and after the destructor nothing remains on disk. With VST3HOST_KEEP_DIR set to /tmp/inputs, the folder becomes something like /tmp/inputs/kept_a1B2c3 and still holds hit.wav after the run. If those are the first two chunks made for it, state_1.txt has a row with index 3, value 90 and given, and state_2.txt has the same row with value 40. Rows for parameters absent from the map end in default.

Without the variable, the constructor reaches the same /tmp pattern as before, the destructor removes the folder, and SaveKeptState returns before writing anything. The returned vector is built from the same chunk range in either case. Failures while saving the state files are ignored on purpose, because an aid for inspection should not turn a passing check into a failing one. The comment at the top of the file says that the folder is always removed, so it has to mention the exception.

A test should pin down both modes, and since the variable is read only once, each mode needs its own process. With the variable set to a directory that does not exist yet, the folder and its WAV should survive the TempFolder object, state_1.bin should equal the returned vector, and a second call should add state_2.bin. With an empty sample path, no state file should appear. With the variable unset, the folder should be gone after destruction, as it is now.

@@ -4,6 +4,10 @@
  * decaying noise writers are generators on top of it. MakeStateChunk writes the plug-in's head for
  * a sample path and then one double per expected parameter in index order. TempFolder makes a
  * unique folder with mkdtemp and removes it, files included, when destroyed.
+ *
+ * To look at the inputs after a run, set VST3HOST_KEEP_DIR to a directory. The folders are then made
+ * in it and stay there, and each state chunk made for a sample in one of them is saved beside that
+ * sample, as raw bytes and as a readable list of its parameter values.
  */
 #include "test_sample.h"
 
@@ -16,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace vst3host {
@@ -67,6 +74,46 @@
   return static_cast<bool>(out);
 }
 
+// The directory named by VST3HOST_KEEP_DIR, or empty when the inputs are not to be kept. Read once,
+// so that a TempFolder sees the same answer when it is made and when it is destroyed.
+const std::string& KeepRoot()
+{
+  static const std::string root = [] {
+    const char* value = std::getenv("VST3HOST_KEEP_DIR");
+    if (!value || !*value)
+      return std::string();
+    // Absolute, because the sample path ends up in the state chunk.
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(value, error);
+    return error ? std::string(value) : absolute.string();
+  }();
+  return root;
+}
+
+// Saves a state chunk and its listing beside the sample as state_1.bin and state_1.txt, the next
+// one as state_2 and so on. Does nothing unless the sample lies in a folder under the keep root.
+void SaveKeptState(const std::string& samplePath, const std::vector<uint8_t>& state, const std::string& listing)
+{
+  if (KeepRoot().empty())
+    return;
+  std::error_code ignored;
+  const auto folder = std::filesystem::path(samplePath).parent_path();
+  // Compared on disk, so a trailing slash or a symbolic link in the root makes no difference.
+  if (!std::filesystem::equivalent(folder.parent_path(), KeepRoot(), ignored))
+    return;
+  int number = 1;
+  const auto fileName = [&](const char* extension) {
+    return folder / ("state_" + std::to_string(number) + extension);
+  };
+  while (std::filesystem::exists(fileName(".bin"), ignored))
+    ++number;
+  // Failed writes are ignored: the saved copies are an aid and must not change a check's result.
+  std::ofstream bytes(fileName(".bin"), std::ios::binary);
+  bytes.write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(state.size()));
+  std::ofstream text(fileName(".txt"));
+  text << "sample\t" << samplePath << '\n' << listing;
+}
+
 } // namespace
 
 bool WriteSineWav(const std::string& path, int sampleRate, double seconds, double frequency, double amplitude)
@@ -101,6 +148,9 @@
   iplug::IByteChunk chunk;
   mokan::AppendStateChunkHead(chunk, samplePath, false);
   const auto params = ExpectedParameters();
+  // One row per parameter: index, name, value, and whether the value was given or is the default.
+  std::ostringstream listing;
+  listing << std::setprecision(std::numeric_limits<double>::max_digits10);
   for (int i = 0; i < params->NParams(); ++i)
   {
     const auto found = values.find(i);
@@ -108,12 +158,26 @@
     // read.
     const double value = found != values.end() ? found->second : params->GetParam(i)->GetDefault();
     chunk.Put(&value);
+    listing << i << '\t' << params->GetParam(i)->GetName() << '\t' << value << '\t'
+            << (found != values.end() ? "given" : "default") << '\n';
   }
-  return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
+  const std::vector<uint8_t> state(chunk.GetData(), chunk.GetData() + chunk.Size());
+  SaveKeptState(samplePath, state, listing.str());
+  return state;
 }
 
 TempFolder::TempFolder()
 {
+  if (!KeepRoot().empty())
+  {
+    std::error_code ignored;
+    // When the root cannot be made, mkdtemp fails and mPath stays empty.
+    std::filesystem::create_directories(KeepRoot(), ignored);
+    std::string kept = (std::filesystem::path(KeepRoot()) / "kept_XXXXXX").string();
+    if (mkdtemp(kept.data()))
+      mPath = kept;
+    return;
+  }
   char pattern[] = "/tmp/mokan_vst3host_XXXXXX";
   // mkdtemp fills in the X's in place; on failure mPath stays empty and the destructor removes
   // nothing.
@@ -123,7 +187,8 @@
 
 TempFolder::~TempFolder()
 {
-  if (!mPath.empty())
+  // A folder under the keep root stays for inspection.
+  if (!mPath.empty() && KeepRoot().empty())
   {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
